The tests for reading group sections leave an important promise unchecked. A section may be inflated in one call when its end is known, or piece by piece when it is not, and callers should get the same result either way, but no test compares the two on one section. Nor does a test state the exact extent of a sound section, or what is read of a section holding an entry with an impossible headword length or cut short. Please cover these cases, including a visitor that stops early, so that a divergence between the two ways shows up.

The reader has two routes through a group section. When the caller passes `end`, and the section lies whole before it and is small enough, the stream is inflated in one call; otherwise it is inflated in steps. The contract of `readSectionAt` says that the visitor and the extent get the same either way. That promise is what lets a caller pass `end` purely for speed, so it deserves a direct test.

The present tests touch both routes without comparing them. The direct calls, such as `reader.readSection(first, headwords)`, pass no `end` and so take the stepwise route. `walkGroups` always computes an `end`, either where the next section begins or `reader.fileSize()`, and hands it to `readSectionAt`. No section is read once with its end and once without it, with the two results set side by side.

The extent is in a similar position. `walkGroups` writes `extent.end`, `extent.inflatedBytes` and `extent.ended` into a string, which is useful for comparing one walk with another. A value that is wrong in the same way in both walks passes such a comparison. What is missing is an expectation that comes from the file's layout and not from another run of the reader.

I want one helper that reads a section both ways and checks everything that can be known about the result. `readBothWays` takes a group index and a `Headwords` visitor, reads the section with its end known into that visitor, then reads it again into a second visitor with the end left at its default. It requires equal headwords and an equal status kind, and returns the status so that each test can state which outcome it expects.

For a sound section that is read to its end, the helper also checks both extents against independent values. Sections are built back to back, so the stream must end where the next one begins, or at the end of the file for the last group. An entry takes `kEntryHeaderSize` bytes plus four bytes per headword unit, because the headword and its folded slot each hold that many two-byte units. Summing this over the headwords gives the inflated size without asking the reader for it.

I compare extents only when the status is a success and the visitor is not done. After an early stop, how far the stream has been taken in depends on the size of the inflate steps, and pinning that down would make the test fragile for little gain. On damage, the useful facts are the kind of failure and the entries handed over before it, so those are what the tests state.

Stopping early needs a visitor with a limit, and today only the local `Limited` struct in `walkGroups` has one. I would rather move `done()` and `limit` down into `Headwords` than write a second limited visitor. The default becomes `kNone`, a count that no section reaches, so existing uses of `Headwords` still collect everything. `walkGroups` sets `visitor.limit` explicitly, so `Limited` behaves as before with the inherited member.

The computation of a section's end is also needed in two places now. I take it out of `walkGroups` into `sectionEnd`, keeping its rule: the next record's offset from the section data offset when there is a next group and its record reads, and the file size otherwise. The walk keeps passing the same value, and the helper cannot drift away from it.

A small concrete case is the second group of the first test, which holds `b` and `c`. Today its section is read once, without an end, and the test checks the articles. With the helper, it is read both ways and must give exactly those two headwords. Each extent must report 48 inflated bytes, since each entry takes 20 plus 4, and must end at the end of the file, because this is the last group.

Such a section is too small to exercise the stepwise route properly, because one inflate step yields up to 32768 bytes. So I add a section with 3000 headwords of 1 to 50 units and one headword of `kMaxTextUnits` units. Its text comes to 370112 bytes, which needs at least twelve steps but is far below the 4 MiB limit for one call. With entry sizes this uneven, steps are bound to end inside entries, which is where the piecewise parser has to carry state over. The longest headword also shows that the upper bound itself is accepted.

The same section is then read with limits of 1 and 2999. The first stops at the very start and the second close to the end, after many steps. In both cases the status must be a success, and the headwords must be exactly the first ones up to the limit. This matters because in the one-call route the whole text is already inflated when the visitor says it is done, so it is easy to hand over too much.

For damage inside a section I use three bad third entries, each placed between `a`, `b` and a following `d`. One has an empty headword, and one has a real headword of 1024 units, which is present in full, so only the length rule can reject it. The last claims 50 units where the section holds far fewer bytes. Each must give `kDamagedFile` after exactly `a` and `b`. With a limit of 2, the same section must succeed, because the visitor is done before the bad entry matters.

Damage must not spread either. In the new damage test, the next group is read after the damaged one and must give its single headword both ways. The existing damage test ends with a record pointing at a section that is not there, so I follow it with a read of the group's real section, which must give `a` and `b`. The out-of-range article of `b` plays no part in this, because reading a section only hands over the entry and does not fetch its article.

I leave the worker threads out of the new comparisons. Reading ahead is a separate concern with its own walk, and mixing it in would make a failure harder to place. The reader itself needs no change: these tests state what its contract already promises. If one of them failed, the fault would be in one of the two routes, and the helper's checks on the end offset and the byte count would help to tell which one.

@@ -38,14 +38,52 @@
   File file_;
 };
 
-// Collects the headwords of a section, as UTF-16 strings.
+// Collects the headwords of a section, as UTF-16 strings, until it has `limit` of them.
 struct Headwords : SectionVisitor {
   Status visitEntry(const EntryHeader& entry, const uint16_t* headword) override {
     words.emplace_back(headword, headword + entry.headwordLength);
     return Status::Ok();
   }
+  bool done() const override { return words.size() >= limit; }
   std::vector<std::u16string> words;
+  uint64_t limit = kNone;
 };
+
+// Where the section of group `index` should end: where the next begins, or the end of the file.
+uint64_t sectionEnd(DictionaryReader& reader, uint32_t index) {
+  GroupRecord next;
+  if (index + 1 < reader.groupCount() && reader.readGroupRecord(index + 1, &next).ok())
+    return reader.header().sectionDataOffset + next.sectionOffset;
+  return reader.fileSize();
+}
+
+// Reads the section of group `index` into `headwords` with its end known, so that it may be
+// inflated in one call, and once more with its end unknown, so that it is inflated piece by
+// piece. Both must give the same headwords and the same kind of status and, for a sound section
+// read to its end, an extent that ends where the section does and counts all its bytes.
+Status readBothWays(DictionaryReader& reader, uint32_t index, Headwords& headwords) {
+  GroupRecord record;
+  EXPECT_TRUE(reader.readGroupRecord(index, &record).ok());
+  const uint64_t end = sectionEnd(reader, index);
+  Headwords inPieces;
+  inPieces.limit = headwords.limit;
+  SectionExtent known;
+  SectionExtent unknown;
+  Status status = reader.readSection(record, headwords, &known, end);
+  EXPECT_EQ(reader.readSection(record, inPieces, &unknown).kind(), status.kind());
+  EXPECT_EQ(inPieces.words, headwords.words);
+  if (status.ok() && !headwords.done()) {
+    uint64_t bytes = 0;
+    for (const std::u16string& word : headwords.words)
+      bytes += kEntryHeaderSize + 4 * word.size();
+    for (const SectionExtent& extent : {known, unknown}) {
+      EXPECT_TRUE(extent.ended);
+      EXPECT_EQ(extent.end, end);
+      EXPECT_EQ(extent.inflatedBytes, bytes);
+    }
+  }
+  return status;
+}
 
 TEST(DictionaryReader, GroupsAreReadInAnyOrderAndArticlesFetchedByEntry) {
   TestDictionary dictionary(1252);
@@ -80,6 +118,9 @@
   Headwords headwords;
   ASSERT_TRUE(reader.readSection(first, headwords).ok());
   EXPECT_EQ(headwords.words, std::vector<std::u16string>{u"a"});
+  Headwords last;
+  ASSERT_TRUE(readBothWays(reader, 1, last).ok());
+  EXPECT_EQ(last.words, (std::vector<std::u16string>{u"b", u"c"}));
 
   // Past the table the records run into the section data, then out of the file.
   GroupRecord record;
@@ -116,6 +157,9 @@
   Headwords headwords;
   EXPECT_EQ(reader.readSection(broken, headwords).kind(), StatusKind::kDamagedFile);
   EXPECT_TRUE(headwords.words.empty());
+  // The section that is there still reads whole.
+  ASSERT_TRUE(readBothWays(reader, 0, headwords).ok());
+  EXPECT_EQ(headwords.words, (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(DictionaryReader, OpeningRejectsAGroupTableThatBeginsOutsideTheFile) {
@@ -136,6 +180,62 @@
   EXPECT_TRUE(OpenedDictionary(far.build(true)).status.ok());
 }
 
+// A section whose text takes many inflate steps and still fits one call. Its entries are of
+// uneven size, so that steps end inside them, and the last has the longest headword allowed.
+TEST(DictionaryReader, SectionReadsTheSameInOneCallAndPieceByPiece) {
+  std::vector<std::u16string> words;
+  for (size_t i = 0; i < 3000; ++i)
+    words.emplace_back(1 + i * 37 % 50, static_cast<char16_t>(u'a' + i % 26));
+  words.emplace_back(kMaxTextUnits, u'z');
+  std::vector<TestEntry> entries;
+  for (const std::u16string& word : words)
+    entries.push_back({word});
+  TestDictionary dictionary(1252);
+  dictionary.blocks = {"x"};
+  dictionary.groups = {{1, entries}, {2, {{u"next", 0, 0, 1}}}};
+  OpenedDictionary opened(dictionary.build());
+  ASSERT_TRUE(opened.status.ok());
+  Headwords all;
+  ASSERT_TRUE(readBothWays(*opened.reader, 0, all).ok());
+  EXPECT_EQ(all.words, words);
+  // A visitor that is done early gets the entries up to there and no more.
+  for (const uint64_t limit : {uint64_t{2999}, uint64_t{1}}) {
+    Headwords some;
+    some.limit = limit;
+    EXPECT_TRUE(readBothWays(*opened.reader, 0, some).ok());
+    words.resize(limit);
+    EXPECT_EQ(some.words, words);
+  }
+}
+
+// An entry without a headword, one with a headword a unit too long, and one that claims more
+// units than the section still holds: each ends its section there, and only its section.
+TEST(DictionaryReader, SectionIsReadUpToAnEntryThatBreaksIt) {
+  const std::vector<std::u16string> before = {u"a", u"b"};
+  for (const TestEntry& bad :
+       {TestEntry(u""), TestEntry(std::u16string(kMaxTextUnits + 1, u'c')),
+        TestEntry(u"c", kNone, 0, 0, 50u)}) {
+    const std::vector<TestEntry> entries = {TestEntry(u"a"), TestEntry(u"b"), bad,
+                                            TestEntry(u"d")};
+    TestDictionary dictionary(1252);
+    dictionary.blocks = {"x"};
+    dictionary.groups = {{1, entries}, {2, {{u"next", 0, 0, 1}}}};
+    OpenedDictionary opened(dictionary.build());
+    ASSERT_TRUE(opened.status.ok());
+    Headwords damaged;
+    EXPECT_EQ(readBothWays(*opened.reader, 0, damaged).kind(), StatusKind::kDamagedFile);
+    EXPECT_EQ(damaged.words, before);
+    // A visitor that is done before the damage never meets it.
+    Headwords stopped;
+    stopped.limit = before.size();
+    EXPECT_TRUE(readBothWays(*opened.reader, 0, stopped).ok());
+    EXPECT_EQ(stopped.words, before);
+    Headwords next;
+    EXPECT_TRUE(readBothWays(*opened.reader, 1, next).ok());
+    EXPECT_EQ(next.words, std::vector<std::u16string>{u"next"});
+  }
+}
+
 // What a walk reads of each group: the entries visited (up to `limit` a section) with each
 // one's article, the status, and where the stream lay.
 std::string walkGroups(const Bytes& file, size_t workers, uint64_t limit) {
@@ -150,8 +250,6 @@
       texts += sink.text + std::to_string(static_cast<int>(status.kind())) + ",";
       return Headwords::visitEntry(entry, headword);
     }
-    bool done() const override { return words.size() >= limit; }
-    uint64_t limit = 0;
     DictionaryReader* reader = nullptr;
     std::string texts;
   };
@@ -159,12 +257,9 @@
   for (uint32_t i = 0; i < reader.groupCount(); ++i) {
     EXPECT_TRUE(reader.arriveAtGroup(i).ok());
     GroupRecord record;
-    GroupRecord next;
     EXPECT_TRUE(reader.readGroupRecord(i, &record).ok());
     const uint64_t sections = reader.header().sectionDataOffset;
-    const uint64_t end = i + 1 < reader.groupCount() && reader.readGroupRecord(i + 1, &next).ok()
-                             ? sections + next.sectionOffset
-                             : reader.fileSize();
+    const uint64_t end = sectionEnd(reader, i);
     Limited visitor;
     visitor.limit = limit;
     visitor.reader = &reader;
